The start-up tests check port values just outside the valid range, but not the highest valid port, 65535, or a port written as 0. Cover both as accepted values, so that a range check that is one too strict makes the tests fail.

PortOutsideTheRangeIsInvalid loops over -1, 65536 and 9223372036854775807, so it pins the range from the outside only. The values just inside it are 0 and 65535. Zero is reached only indirectly: EmptyFileListensOnAPortTheSystemPicks writes an empty configuration, where the port is absent instead of being given as 0. A range check written with the wrong comparison at the top would still reject 65536 and satisfy that loop, while refusing a port that users may configure.

I want one test for each end, because the two ends succeed in different ways. For 65535 the service should log the start line ending in :65535 and listen on exactly that port. For 0 the start line should end in :0, but the system chooses the real port, so the test can only require one listening port whose number is not 0. Putting both values in one loop would need a branch for the expectations. Adding valid values to the loop over invalid ones would contradict its name.

With the configuration "proxy:\n  port: 65535\n", the present tests have no expectation; the new test expects a listening port list of just 65535, no further log text for 300ms, and a service that is still running. The quiet log matters because a listen failure could come after the start line. With "port: 0", the new test polls up to 100 times, 10000 microseconds apart, since the port may open slightly after the line is logged.

Both cases should hold for the service as it stands. An absent port probably decodes to the same integer as a written 0, and 65535 is the last value before the rejected 65536. Port 65535 should also be free, since the sandbox gives the test process a fresh network namespace. No new include is needed, because the tests use the same Sandbox functions, along with usleep from unistd.h.

@@ -81,6 +81,19 @@
     EXPECT_TRUE(box.running());
 }
 
+// The lowest valid port, written out rather than left to the default.
+TEST(StartUp, WrittenPortZeroListensOnAPortTheSystemPicks) {
+    Sandbox box;
+    box.writeConfig("proxy:\n  port: 0\n");
+    box.start();
+    EXPECT_EQ(box.nextLogLine(), startLine + ":0");
+    for (int i = 0; i < 100 && Sandbox::listeningPorts().empty(); ++i) usleep(10000);
+    const auto ports = Sandbox::listeningPorts();
+    ASSERT_EQ(ports.size(), 1u);
+    EXPECT_NE(ports[0], 0);
+    EXPECT_TRUE(box.running());
+}
+
 TEST(StartUp, EmptyFileListensOnAPortTheSystemPicks) {
     Sandbox box;
     box.writeConfig("");
@@ -110,6 +123,17 @@
     EXPECT_EQ(box.nextLogLine(), listenFailure + "listen tcp :8080: bind: address already in use");
     EXPECT_EQ(box.drainLog(100ms), "");
     ::close(holder);
+}
+
+TEST(StartUp, HighestPortIsValid) {
+    Sandbox box;
+    box.writeConfig("proxy:\n  port: 65535\n");
+    box.start();
+    EXPECT_EQ(box.nextLogLine(), startLine + ":65535");
+    ASSERT_TRUE(Sandbox::waitListening(65535));
+    EXPECT_EQ(Sandbox::listeningPorts(), std::vector<int>{65535});
+    EXPECT_EQ(box.drainLog(300ms), "");
+    EXPECT_TRUE(box.running());
 }
 
 TEST(StartUp, PortOutsideTheRangeIsInvalid) {
